In the pair-run fuzz target, the sealed mode cuts the input into blocks at a fixed byte step, usually through the middle of a record. The reader then reports damage at the first such cut, so runs of several good blocks are barely exercised. Sealed blocks should be able to end at whole records, up to the fullest block a writer makes, while runs with cut records stay reachable.

The sealed mode exists so that fuzzer bytes get past the checksums and into the record decoder. `sealedBlocks` takes `step` bytes at a time and seals each slice, with no regard for where a record ends. The codec requires whole records in every block, and its `decode` returns `nullptr` for a record that runs past the block's end, which the reader reports as damage. A valid run therefore survives a block border only when the step happens to fall on a record end. Key order and the carried-over previous key are rarely tested across blocks, although the key checks depend on exactly that state.

The step also has a gap at the top. `kMostBlockRecordBytes` is 4087, the integer division by 31 gives 131, and the largest step is 1 + 31 * 131 = 4062. The `std::min` never has any effect, and a block of the greatest permitted size is never built.

I want to build blocks the way the writer does: keep adding whole records until their bytes reach a fill level, then seal. Treating the level as a threshold rather than as a maximum matters for small values, because a fill of 1 then gives one record per block instead of a single byte. The scaling multiplies before it divides, so the highest choice gives exactly `kBlockFill`, which is 4050. A last record of up to 38 bytes can then bring the block to 4087 and no further. To find record ends I can use `pairrun::getNumber` three times and skip eight bytes after an odd weight. Calling `decode` there would also apply the word limit and mix the reader's validation into the input construction.

Take the first byte 0x02 followed, after the word count, by two records of the bytes 01 01 02. Today the step is 1, the first block holds only 01, and the reader stops without a pair. With whole records, each of the two gets its own block and both pairs are read, provided the word count is above 2. With the first byte 0xF2 and a long row of such records, today's step is 3931, so the first block ends one byte into record 1311. The new fill of 4050 ends it after exactly 1350 records.

Cut records are still worth testing, because a reader that runs on into the next block's header would be a serious fault. One bit of the first byte therefore keeps the fixed cuts, and the remaining four bits choose the fill. Where the bytes hold no whole record, the block falls back to a fixed cut, so malformed numbers and a truncated tail still reach the decoder and the loop always advances. Saved sealed inputs will generally produce different blocks than before, since the first byte's upper bits change meaning. The property checks need no change; the values worth pinning in seed inputs are fill 1, fill 4050 and a cut record.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// The records of `records` in blocks of at most the most a block holds,
-// each sealed as a writer seals it.
-std::string sealedBlocks(const std::string& records, std::size_t step) {
+// The end of the record at `in`: three numbers and, when the weight's is
+// odd, eight bytes more; nullptr when no whole record stands there.
+const char* recordEnd(const char* in, const char* end) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 3; ++i) {
+    in = pairrun::getNumber(in, end, number);
+    if (in == nullptr) return nullptr;
+  }
+  if ((number & 1) == 0) return in;
+  return static_cast<std::size_t>(end - in) < sizeof(double) ? nullptr : in + sizeof(double);
+}
+
+// The records of `records` in sealed blocks, each ended as a writer ends it:
+// at the first record end that reaches `fill` bytes. When `torn`, or where
+// the bytes are no whole record, a block is cut at `fill` bytes instead.
+std::string sealedBlocks(const std::string& records, std::size_t fill, bool torn) {
   std::string bytes;
-  for (std::size_t at = 0; at < records.size(); at += step) {
+  const char* at = records.data();
+  const char* const end = at + records.size();
+  while (at != end) {
+    const char* stop = torn ? nullptr : at;
+    while (stop != nullptr && stop != end && static_cast<std::size_t>(stop - at) < fill) stop = recordEnd(stop, end);
+    if (stop == nullptr) stop = at + std::min(fill, static_cast<std::size_t>(end - at));
     std::string block(pairrun::kBlockHeaderBytes, '\0');
-    block += records.substr(at, step);
+    block.append(at, stop);
+    at = stop;
     pairrun::sealBlock(&block[0], &block[0] + block.size());
     bytes += block;
   }
@@ -41,11 +60,13 @@
   const bool keysOnce = (choice & 1) != 0;
   const bool sealed = (choice & 2) != 0;
   const std::size_t bufferBytes = (choice & 4) != 0 ? 256 : 64 * 1024;
-  const std::size_t blockStep = 1 + (choice >> 3) * (pairrun::kMostBlockRecordBytes / 31);
+  const bool torn = (choice & 8) != 0;
+  // From 1, a record a block, to the kBlockFill of a writer.
+  const std::size_t blockFill = 1 + (choice >> 4) * (pairrun::kBlockFill - 1) / 15;
   std::uint64_t words = input.byte();
   words |= static_cast<std::uint64_t>(input.byte()) << 8;
   std::string bytes = input.rest();
-  if (sealed) bytes = sealedBlocks(bytes, std::min(blockStep, pairrun::kMostBlockRecordBytes));
+  if (sealed) bytes = sealedBlocks(bytes, blockFill, torn);
 
   static const std::string folder = std::filesystem::temp_directory_path().string();
   PairRuns runs(folder, 64 * 1024);
